The damage tests for the ROM's file tables check bounds only from the rejecting side. A look-up that wrongly refuses an allocation table or a file ending exactly at the ROM's last byte goes unnoticed. Pin down that both are still found, since full ROMs can be laid out that way.

The "FAT past the end" case writes kSmallRom - 4 at 0x48 and expects Kind::Damaged, which only shows that a table running over the end is refused. Suppose a bounds check used >= where > is meant. It would still refuse that table, so the case would pass, yet it would also refuse a valid table whose end equals the ROM's size. The same slip is possible for the end offset in a file's FAT entry. The closing checks on "a/one.bin" and "c/b" use the good tables as they stand, so they set no end to the limit.

I want the accepting side of both limits next to the cases that reject. The first test's cases carry their own expected kind, so a Kind::Found case fits there without touching the loop. Changing only the offset word would not do, because the look-up would then read its entry from bytes that are not the table. The case therefore moves the table's bytes as well, using the offset at 0x48 and the size at 0x4C. For a 64-byte table the new offset is 0x7FC0, and the table ends at 0x8000, which is kSmallRom. The present offset of 0x7FFC leaves only 4 bytes and stays Damaged.

For the file limit, a copy of the good image is enough. Setting the end in the entry of "top.bin" to 0x8000 must give Found, while 0x8001 is one byte too far. Here I also compare the span: its offset must be the one the builder laid, and its end() must be kSmallRom. That way a reader that silently shortens the file fails too. The kind is asserted first, with the reason printed, because a span means something only when the file is found.

Both expectations should hold with the program as it is. FileSpan::contains accepts an inner span whose end equals the outer one, and CartridgeFileSystem promises Damaged for tables outside the file, over the header or over each other. Its own bounds checks probably follow the same rule. No header or helper has to change, and the rejecting cases keep their values and expected results.

@@ -122,6 +122,18 @@
             { "FAT past the end",
                 [](Bytes& b) { LittleEndian::put32(b.data() + 0x48, kSmallRom - 4); },
                 Kind::Damaged },
+            { "FAT up to the ROM's last byte",
+                [](Bytes& b) {
+                    // The whole table moves, so its entries stay true and only its place is new.
+                    // Its end equals the ROM's size, which is still inside.
+                    const std::uint32_t from = LittleEndian::u32(b.data() + 0x48);
+                    const std::uint32_t size = LittleEndian::u32(b.data() + 0x4C);
+                    const std::uint32_t to = static_cast<std::uint32_t>(kSmallRom) - size;
+                    for (std::uint32_t i = 0; i < size; ++i)
+                        b[to + i] = b[from + i];
+                    LittleEndian::put32(b.data() + 0x48, to);
+                },
+                Kind::Found },
             { "FNT offset wraps",
                 [](Bytes& b) { LittleEndian::put32(b.data() + 0x40, 0xFFFFFFF0); }, Kind::Damaged },
             { "FNT inside the header",
@@ -226,6 +238,13 @@
         // The good tables find each of those paths that exist.
         EXPECT_EQ(find(good, "a/one.bin").kind, Kind::Found);
         EXPECT_EQ(find(good, "c/b").kind, Kind::Found);
+        // One byte less than in "file ends past the ROM": a file may reach the ROM's last byte.
+        Bytes full = good;
+        LittleEndian::put32(full.data() + fat + 2 * 8 + 4, kSmallRom);
+        const SpanLookup last = find(full, "top.bin");
+        ASSERT_EQ(last.kind, Kind::Found) << last.reason;
+        EXPECT_EQ(last.span.offset, image.files.at("top.bin").span.offset);
+        EXPECT_EQ(last.span.end(), kSmallRom);
     }
 
     TEST(CartridgeFileSystemTest, ANameTableLargerThanAnyRomsIsDamagedUnread)
